Font requests outside the supported range give inconsistent results. Without fonts, the estimated sizes of a line follow the raw pixel size, so a zero or negative size gives zero or negative heights, and a huge one ignores the cap that real faces obey. With fonts, an outline wider than 64 pixels is drawn off centre around its letters. Estimates should respect the same size limits as real faces, and a very wide outline should surround the fill evenly, with the fill staying where it is today. Results for values within the limits must not change.

`Face` accepts any integers and brings them into range before it opens anything: the pixel size is clamped to between 1 and `kMaxPixelSize`, which is 512, and the outline to between 0 and 64. That is sensible, but the clamped values stay inside `Face`. The code that works with the same request outside it still uses the raw numbers, so the two sides disagree as soon as a value is out of range. I see two consequences, one in the measurement fallbacks and one in `Rasterize`.

The first concerns the estimates. When no face is available, `Measure`, `LineSkip` and `FontHeight` multiply the raw `pixelSize` by fixed proportions. A size of -20 gives a height of `lround(-23.4)`, which is -23, and a size of 0 gives a height of 0. Neither can happen with a face open, because the face is then opened at size 1. At the other end, a size of 1000 estimates a height of 1170, although a real face would be opened at 512.

A negative or zero line height is an awkward thing to hand to layout code. The text layout takes its font height and its line step straight from `FontHeight` and `LineSkip`, so a bad estimate becomes a bad line distance. The label code already raises its size to at least 1, so it is safe at the lower end, but that call applies no upper limit. I would rather make the library consistent than rely on each caller to know its limits.

The second consequence is geometric. `Rasterize` asks `Face` for `outlinePixels`, but then uses that same raw number as `o`, the offset of the fill inside the bitmap. The outline surface is read from (0, 0). This only lines up if the face really carries an outline of `o` pixels, and above 64 it does not.

Take a fill of 100 x 30 and an outline of 100. The face carries 64, so the outline surface is about 228 pixels wide, while the bitmap is 300 wide and the fill starts at x = 100. The outline covers roughly columns 0 to 227 and the fill columns 100 to 199. That leaves about 100 pixels of outline to the left of the letters and only about 28 to the right, and the vertical direction is skewed in the same way. The border is visibly shifted up and to the left of its text.

There are two ways to mend that. One is to clamp `o` as well, so that the fill starts at 64 and the bitmap shrinks. However, the interface promises that the outline grows the line by `outlinePixels` on every side, and the renderer passes its own `outlinePixels`, which it probably also uses to place the result. Moving the fill would then shift the text on screen. I prefer to keep `o` as it is and move the outline instead. The distance is `o` minus the outline that the face carries, which I call `inset`. In the example it is 36, so the outline covers about columns 36 to 263 and leaves 64 pixels on both sides of the fill.

The bitmap must also be large enough for the moved outline, so its minimum width and height include `2 * inset` on top of the outline surface's own size. `AlphaAt` already returns zero for coordinates outside a surface, so reading the outline at `x - inset` and `y - inset` needs no further checks. The columns and rows between the bitmap's edge and the outline simply stay empty. Its comment speaks of a shifted fill and an absent outline alone, so it has to mention the shifted outline too.

To keep the limits in one place, I put the two clamps into small helpers, `FacePixelSize` and `FaceOutline`, and let `Face` use them as well. The outline limit gets a name, `kMaxFaceOutline`, with a note that it must fit the seven bits it has in the key. The two estimates become `EstimatedWidth` and `EstimatedHeight`, because the height formula is otherwise written out three times and each copy would need the same correction. A separate clamp in each measuring function would also work, but it would leave several places that could drift apart again.

With the new lines, a size of -20 or 0 estimates as size 1, which gives a height of 1. The seven characters of "Level 7" in regular weight at size 1000 are estimated as 2007 pixels wide instead of 3920, and the height is 599 instead of 1170. An empty text keeps an estimated width of 0. For sizes from 1 to 512 the clamp returns its argument and the formulas are the same, so those estimates do not move. For outlines up to 64, and when the outline could not be rendered, `inset` is 0 and `Rasterize` produces the same pixels as before.

A test with fonts should rasterise a short text with an outline of 100 and compare the margins between the outermost outline pixels and the outermost fill pixels on opposite sides. They should agree within a pixel or two, since glyph rounding can differ slightly between the two faces. It should also check that an outline of 3 still gives the expected bitmap. The estimates need a run in which the font folder cannot be read, where sizes of -20, 0 and 1 should measure alike, and so should 512 and 1000.

@@ -22,6 +22,9 @@
 
 // Must stay below 1024: Face packs the size into the low ten bits of its key.
 constexpr int kMaxPixelSize = 512;
+// The widest outline a face is opened with. Must stay below 128: Face gives it seven bits of its
+// key.
+constexpr int kMaxFaceOutline = 64;
 constexpr std::streamoff kMaxFontFileBytes = 64 << 20;
 // Each open face holds its glyph cache and shaping state (about 100 KB). Text
 // is fitted by trying sizes, so a session meets about fifty sizes; only the
@@ -66,8 +69,25 @@
   return n;
 }
 
-// Zero outside the surface or without one, which lets Rasterize read the shifted fill and an
-// absent outline with no checks of its own.
+// The size a face is really opened at. The estimates below use it too, so that a size out of range
+// is held to the same limits with and without fonts.
+int FacePixelSize(int px) { return std::clamp(px, 1, kMaxPixelSize); }
+
+// The outline a face is really opened with, which may be narrower than the one asked for.
+int FaceOutline(int outline) { return std::clamp(outline, 0, kMaxFaceOutline); }
+
+// Stand-ins for the measurements of a face that could not be opened. The height is at least 1,
+// whatever size is asked for.
+int EstimatedWidth(std::string_view text, int pixelSize, bool bold) {
+  return static_cast<int>(std::lround(CodePoints(text) * FacePixelSize(pixelSize) * (bold ? 0.62 : 0.56)));
+}
+
+int EstimatedHeight(int pixelSize) {
+  return static_cast<int>(std::lround(FacePixelSize(pixelSize) * 1.17));
+}
+
+// Zero outside the surface or without one, which lets Rasterize read the shifted fill and the
+// shifted or absent outline with no checks of its own.
 std::uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
   // The pitch is in bytes and may exceed the width times four, so rows are stepped before the cast
@@ -120,8 +140,8 @@
   TTF_Font* Face(int px, bool bold, int outline) {
     Init();
     if (!ok) return nullptr;
-    px = std::clamp(px, 1, kMaxPixelSize);
-    outline = std::clamp(outline, 0, 64);
+    px = FacePixelSize(px);
+    outline = FaceOutline(outline);
     // Size in bits 0-9, outline (up to 64) in bits 10-16, bold in bit 17, so no two styles
     // collide: 48 pixels, outline 3, bold gives 48 + 3072 + 131072 = 134192.
     const std::uint32_t key = static_cast<std::uint32_t>(px) | (static_cast<std::uint32_t>(outline) << 10) |
@@ -202,18 +222,17 @@
     if (TTF_SizeUTF8(f, impl_->CString(text), &w, &h) == 0) return {w, h};
   }
   // Without fonts a rough advance keeps layout meaningful.
-  return {static_cast<int>(std::lround(CodePoints(text) * pixelSize * (bold ? 0.62 : 0.56))),
-          static_cast<int>(std::lround(pixelSize * 1.17))};
+  return {EstimatedWidth(text, pixelSize, bold), EstimatedHeight(pixelSize)};
 }
 
 int FontLibrary::LineSkip(int pixelSize, bool bold) {
   if (TTF_Font* f = impl_->Face(pixelSize, bold, 0)) return TTF_FontLineSkip(f);
-  return static_cast<int>(std::lround(pixelSize * 1.17));
+  return EstimatedHeight(pixelSize);
 }
 
 int FontLibrary::FontHeight(int pixelSize, bool bold) {
   if (TTF_Font* f = impl_->Face(pixelSize, bold, 0)) return TTF_FontHeight(f);
-  return static_cast<int>(std::lround(pixelSize * 1.17));
+  return EstimatedHeight(pixelSize);
 }
 
 bool FontLibrary::Rasterize(std::string_view text, int pixelSize, bool bold, int outlinePixels,
@@ -234,16 +253,20 @@
   // Stays 0 when the outline could not be rendered, and the line comes out as plain fill with no
   // border.
   const int o = outline ? outlinePixels : 0;
+  // The part of the requested outline that its face does not carry. The outline moves in by that
+  // much to stay centred on the fill: with 100 asked for and 64 carried, the outline starts at
+  // (36, 36) and the fill at (100, 100).
+  const int inset = o - FaceOutline(o);
   // A 100 x 30 fill with a 3-pixel outline needs at least 106 x 36, and the fill starts at (3, 3).
-  width = outline ? std::max(outline->w, fill->w + 2 * o) : fill->w;
-  height = outline ? std::max(outline->h, fill->h + 2 * o) : fill->h;
+  width = outline ? std::max(outline->w + 2 * inset, fill->w + 2 * o) : fill->w;
+  height = outline ? std::max(outline->h + 2 * inset, fill->h + 2 * o) : fill->h;
   rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   SDL_LockSurface(fill);
   if (outline) SDL_LockSurface(outline);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t a = AlphaAt(fill, x - o, y - o);
-      const std::uint8_t b = AlphaAt(outline, x, y);
+      const std::uint8_t b = AlphaAt(outline, x - inset, y - inset);
       std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
       p[0] = a;
       p[1] = b;
